Holding one instrument at the end or the middle of its range means finding out that range first and then typing a number, although the Readings menu can already send every object to its minimum or maximum. Let hold also take "low", "high", "middle" and whole percentages from 0% to 100%. A horizon takes one of these for both ends, or a comma pair that may mix them with numbers. Counters and blinkers take just "low" and "high". The answer should say which value was chosen. Values accepted today must behave as they do now, and other text stays refused.

hold takes its value as text and hands it straight to parseReading together with the object's range. parseReading is documented to read literal values: a number, two numbers for a horizon's ends, the digits of a counter, or "lit" and "dark". A designer who wants the top of a gauge must therefore know what the top is for that object. The range belongs to the object a line makes, so the right number probably differs from line to line and may change when the object is resized.

The rest of the program already thinks in terms of the ends. ReadingsPreset has AllAtMinimum and AllAtMaximum, and readings() lists a low and a high for each object that has a range. Only hold, which addresses a single line, has no way to say "the low end". The command line passes on whatever follows the equals sign, and the web engine passes the value bytes on, so both gain the new forms as soon as hold understands them.

I want hold to translate a named value into the literal text parseReading already reads, and then parse that text. The alternative is to build a ReadingOverride directly from the word. That would mean filling value[0], value[1] or digits by kind, and repeating the clamping that parseReading does for plain numbers. Going through text keeps one place that decides what a valid reading is, and formatReading is documented to write a held value in the form parseReading reads.

The order matters for compatibility. hold asks parseReading about the original text first, and only when that fails does it look for words or percentages. Anything accepted today therefore takes the same path, gives the same stored override and the same message. If the text names no point of the range, or the translated text still does not parse, parsed keeps the first result, so the refusal carries the error about what the designer actually typed and not about a half-translated string.

For "low" and "high" as a whole value I use formatReading on readingEnd. This is the same expression readings() uses for its low and high columns, so I put it in a small helper, endText, and let both use it. The word "low" then means exactly the text the listing shows under low. It also works for every kind of reading that has a range, including a counter and a blinker, because readingEnd and formatReading already know how each kind looks at its ends.

"middle" and percentages need arithmetic, which only makes sense for readings that are numbers. For Digits and Phase I stop after "low" and "high". Half of lit and dark has no meaning, and a counter's reading is a string of independent digits, so a percentage of it would be an invention. For those two kinds "50%" falls through and is refused with whatever parseReading says about it, as it is now.

The arithmetic is low plus the span times the percentage over 100, with 50 added before the division so that it rounds to the nearest whole number. I do it in int64_t, because neither the span of two int32_t ends nor its product with 100 is sure to fit in 32 bits. The result goes through clampReading, which is documented to give the nearest value a hold can show, on a needle's steps. Without that, a needle with steps of 5 from 0 to 100 would turn "33%" into 33, and parseReading would report it as clamped. With it, the text is already 35 and the answer can simply say so.

A horizon has two readings of one range. One word or percentage for an Ends reading applies to both ends, which saves typing it twice. With a comma, each side is translated on its own, and a side that is not a word or percentage is left as written. That is what lets "low,15" work, and a plain number on one side still gets the clamping it always had, because parseReading sees it unchanged.

Take a heading whose range is 0 to 359. Today "middle" goes to parseReading, which probably refuses it, and the answer is the file and line followed by parsed.error. With the new lines the span is 359, so 359 times 50 plus 50 is 18000, divided by 100 is 180. The text "180" is parsed, the override is set to it, and the message reads "'middle' is 180 (the range is 0 to 359)".

Take a horizon whose range is -16 to 15 and the value "low,75%". The left side becomes -16. On the right the span is 31, and 31 times 75 plus 50 is 2375, which gives 23 after the division and 7 after adding the low end, so the text handed to parseReading is "-16,7". With "low,99" the text is "-16,99", parseReading should clamp the second number to 15, and the existing "clamped to" note is the one that comes back, because a changed number is the more important news.

The note on success is new for these values. ReadingAnswer already allows a message on an ok answer, so a caller that shows the clamp note has somewhere to show this one. I think it is worth having: someone who types "25%" should learn which value the instrument will walk to without asking for the listing. A literal value that needs no clamping still leaves the message as findObject returned it.

Percentages are whole numbers from 0 to 100. Something like "120%" could be clamped, since plain numbers are, but a share beyond the whole range is more likely a typing mistake, so I leave it refused. std::from_chars suits this: it skips no spaces, it does not depend on the locale, and it reports where it stopped, so "5x%" and a lone "%" both fail. This needs charconv, plus system_error for std::errc and string_view for the parameter.

One comment in readings() also needs care. It says that a held or swept entry shows its current value, but formatReading is documented to give an empty string for a sweep. Now that a hold can start from a word, a reader may also wonder which form the listing shows. The comment should say that a held entry shows the literal value and that a swept one stays empty. The code below it does not change, and neither do the low and high texts.

Tests should pin the equivalences rather than just the messages. Holding a line at "low" and "high" should list the same value as that line's low and high, for a bar gauge, a counter and a blinker alike. "0%" and "100%" should match the range's ends on a gauge, "middle" on a horizon should set both ends alike, and a pair that mixes a word with an out-of-range number should still report clamping. "101%", "middle" on a blinker and "50%" on a counter should stay refused and leave any earlier override of that line in place.

@@ -3,7 +3,13 @@
  * to find the object a line makes and its range, then asking the device's Readings to set or
  * release an override. File names first go through deviceName, so each lookup uses the name as the
  * device keeps it. Every refusal comes back as a ReadingAnswer carrying a one-line message.
+ * Besides the literal values parseReading reads, hold takes points of the object's own range:
+ * "low", "high", "middle" and whole percentages.
  */
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "session/commands.h"
 #include "session/reading_lines.h"
 #include "session/session.h"
@@ -22,6 +28,61 @@
 
 ReadingAnswer refused(std::string message) {
     return {false, std::move(message)};
+}
+
+// One end of the range as a literal value: what readings() lists as low and high, and what the
+// words "low" and "high" stand for in hold.
+std::string endText(const ReadingRange& range, bool high) {
+    return formatReading(range, readingEnd(range, high));
+}
+
+// The remark that closes the notes of hold.
+std::string rangeNote(const ReadingRange& range) {
+    return " (the range is " + endText(range, false) + " to " + endText(range, true) + ")";
+}
+
+// The share of the way from the low end to the high end that `text` names, in percent: a word, or
+// a whole number from 0 to 100 with a percent sign. Nothing for any other text.
+std::optional<int32_t> percentNamed(std::string_view text) {
+    if (text == "low") return 0;
+    if (text == "middle") return 50;
+    if (text == "high") return 100;
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The value at that share of a numeric range, rounded to the nearest one a hold can show.
+std::string percentText(const ReadingRange& range, int32_t percent) {
+    const int64_t span = static_cast<int64_t>(range.high) - range.low;
+    return std::to_string(clampReading(range, range.low + (span * percent + 50) / 100));
+}
+
+// `value` with its words and percentages replaced by literal values, for parseReading to read.
+// Nothing when it names no point of the range. Digits and Phase readings have no points between
+// their ends, so they take only "low" and "high".
+std::optional<std::string> spelledOut(const ReadingRange& range, const std::string& value) {
+    if (value == "low") return endText(range, false);
+    if (value == "high") return endText(range, true);
+    if (range.kind == ReadingKind::Digits || range.kind == ReadingKind::Phase) return std::nullopt;
+    if (range.kind != ReadingKind::Ends) {
+        const std::optional<int32_t> percent = percentNamed(value);
+        if (!percent) return std::nullopt;
+        return percentText(range, *percent);
+    }
+    // A single point sets both ends; in a pair, a side that names no point stays as written.
+    const std::size_t comma = value.find(',');
+    const std::string left = value.substr(0, comma);
+    const std::string right = comma == std::string::npos ? left : value.substr(comma + 1);
+    const std::optional<int32_t> leftPercent = percentNamed(left);
+    const std::optional<int32_t> rightPercent = percentNamed(right);
+    if (!leftPercent && !rightPercent) return std::nullopt;
+    return (leftPercent ? percentText(range, *leftPercent) : left) + "," +
+           (rightPercent ? percentText(range, *rightPercent) : right);
 }
 
 } // namespace
@@ -84,12 +145,13 @@
         line.range = object.range;
         // Objects without a range leave low and high empty.
         if (object.range.kind != ReadingKind::None) {
-            line.low = formatReading(object.range, readingEnd(object.range, false));
-            line.high = formatReading(object.range, readingEnd(object.range, true));
+            line.low = endText(object.range, false);
+            line.high = endText(object.range, true);
         }
         const Readings::Entry* entry = device_->readings.find(file, object.line);
-        // With no entry the device steps the reading itself, shown as random; a held or swept
-        // entry also shows its current value.
+        // With no entry the device steps the reading itself, shown as random. A held entry also
+        // shows its literal value, even when hold was given a word or a percentage; the value of
+        // a swept entry stays empty.
         line.mode = readingModeName(entry != nullptr ? entry->reading.get() : nullptr);
         if (entry != nullptr) line.value = formatReading(entry->range, *entry->reading);
         lines.push_back(std::move(line));
@@ -102,7 +164,20 @@
     LineObject object;
     ReadingAnswer answer = findObject(name, line, object);
     if (!answer.ok) return answer;
-    const ParsedReading parsed = parseReading(object.range, value);
+    // The literal reading of the text comes first; only text it refuses is searched for words
+    // and percentages. When those do not help either, the first error is the one to report.
+    ParsedReading parsed = parseReading(object.range, value);
+    bool named = false;
+    if (!parsed.ok) {
+        const std::optional<std::string> literal = spelledOut(object.range, value);
+        if (literal) {
+            ParsedReading translated = parseReading(object.range, *literal);
+            if (translated.ok) {
+                parsed = std::move(translated);
+                named = true;
+            }
+        }
+    }
     if (!parsed.ok) return refused(name + ":" + std::to_string(line) + ": " + parsed.error);
     Device& device = *device_;
     device.readings.set(device.trace, device.objectList, device.config.thisConfigName, name, line,
@@ -111,9 +186,10 @@
     // applied and the answer stays ok.
     if (parsed.clamped)
         answer.message = "clamped to " + formatReading(object.range, parsed.reading) +
-                         " (the range is " +
-                         formatReading(object.range, readingEnd(object.range, false)) + " to " +
-                         formatReading(object.range, readingEnd(object.range, true)) + ")";
+                         rangeNote(object.range);
+    else if (named)
+        answer.message = "'" + value + "' is " + formatReading(object.range, parsed.reading) +
+                         rangeNote(object.range);
     return answer;
 }
 
